The bus tests repeat the same steps by hand: building a bus with another delivery time-out, creating and subscribing queues, and polling the log until a count is reached. Several of them also discard the result of Subscribe or Publish, so a failed call would surface only as a missing message further on. The log texts counted by more than one test are typed out each time. Please remove this duplication so that each test shows mainly what is specific to it, and have the discarded results checked. Every existing check, capacity, time-out and waiting limit must stay.

The tests in this fixture share a small set of steps, and each test currently spells them out. A bus is built from PubsubOptions with a time-out and a Logger on core_ in three places: the fixture's constructor with 100ms, the Close test with 5s and the concurrency test with 10s. Only the time-out differs, so the rest of that expression is noise that a reader has to compare before finding the number that matters.

Queues follow the same pattern. A test makes a MessageQueue with some capacity and then subscribes it to one or more topics in separate statements. The first test checks each Subscribe result with ASSERT_TRUE, but the unread-queue test, the duplicate-subscription test, the start of the Close test and the concurrency test drop the returned Error. Publish results are dropped in the same four tests. The interface says that Publish always succeeds and describes no failure for Subscribe, so checking both is legitimate. If one did fail, those tests would report a queue that received nothing instead of the call that went wrong.

The third repeated step is waiting for the log. The unread-queue test and the concurrency test each compute a deadline and loop on Count with a 5ms sleep. They differ in the text, the wanted number and the limit, which is 10s in one and 5s in the other. That is one function with three parameters, and writing the loop twice hides those parameters inside a compound condition.

The counted texts deserve more care than ordinary string duplication. "message dispatch timed out" is awaited with a count of 3 in one test and required to have a count of 0 in the Close test. A check for zero is satisfied by any text that the bus never logs. Suppose the warning is reworded to "delivery timed out". The unread-queue test then waits out its 10s and fails with 0 against 3, but the Close test still passes. If someone repairs only the failing literal, the zero check becomes meaningless without any sign of it. With one shared constant, kTimedOut, repairing the first test repairs the second as well.

I therefore put the shared steps into the fixture. StartBus takes the delivery time-out and replaces bus_, and the constructor uses it too. It does exactly what the three assignments do now. In particular, it does not close the previous bus, because the present assignments do not do so either, and a clean-up there would be a change in behaviour rather than a simplification.

SubscribedQueue takes a capacity and a list of topics, and returns the queue. I prefer a list to a single topic because the duplicate-subscription test needs one queue subscribed three times: twice to TopicNodeEvents and once to TopicMqttPublish. With a single-topic helper that test would need a second helper or would keep its raw calls. With a list, the call reads as the situation under test. The function subscribes once per entry and does not remove duplicates, so {TopicNodeEvents, TopicNodeEvents, TopicMqttPublish} still gives three Subscribe calls in the same order.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and names the topic on failure. For the four tests that ignore the result today, this is a gain. The first test currently stops when a subscription fails, and I do not want to weaken that, so it follows its two set-up lines with ASSERT_FALSE(HasFailure()). A failed subscription then still ends that test before anything is published.

Publish on the fixture does the same job for results that are discarded now. The first test keeps its direct calls, because one of them is a fatal assertion and the other carries its own explanation about a topic without subscribers. In the concurrency test the helper runs on four publisher threads. GoogleTest assertions are safe to use from several threads on platforms with pthreads, and a successful EXPECT_TRUE records nothing, so the 2,000 calls should add hardly any work.

WaitForCount keeps the present loop: it compares Count with the wanted number, checks the deadline, sleeps 5ms and finally counts again. Returning a fresh count matters because the unread-queue test requires exactly 3, not merely at least 3. If a fourth warning is already in the log when the final count is taken, the function returns 4 and EXPECT_EQ fails, just as the separate Count call does now. If only two warnings arrive within 10s, it returns 2 and the check fails in the same way.

In the concurrency test the wait is not itself a check today. The loop ends at 6,000 consumed lines or after 5s, and the verdict comes from the per-subscriber counts after the readers are joined. I keep it that way and ignore the returned number, because the counts already show a shortfall and say which subscriber has it. The expected number, 4 times 500, appears there in two expressions, so I name it kPerSubscriber. The wait then asks for 2,000 times 3, and each subscriber is still compared with 2,000.

The vector of queues in that test is used only to reach the element just pushed. Each reader can capture the queue that SubscribedQueue returns. The capture is initialised before the thread is constructed, so the subscription still happens before its reader starts, and all subscriptions still precede the first publish. The reader owns a shared pointer for as long as it runs, and Subscribe takes a shared pointer as well, so the bus probably holds its own until Close has finished with the queue. The capacities remain 0, 1 and 2, taken from the loop variable.

Two tests also measure elapsed time with the full std::chrono::steady_clock name at both ends. I considered a helper that times a callable, but the Close test has an ASSERT_TRUE between its two readings. Inside a lambda that assertion would return only from the lambda, and the test would carry on after a failed Close. A short alias, Clock, makes those lines readable and leaves the control flow alone. The limits of 50ms and 1s are untouched.

The late subscription in the Close test fits the same helper. It runs after Close, on a bus that is documented to accept the call and then do nothing with the queue. SubscribedQueue still checks that the call succeeds, and the test still checks that the queue is not closed. The late publish likewise keeps its success check, followed by the count of exactly one warning about closed channels. That text is counted in a single place, so it gains nothing from a constant and stays where it is.

No new test case is needed, because the tests themselves pin the behaviour. What has to hold is that every comparison keeps its number: two consumed lines in the first test, three time-out warnings in the second, none after Close, and 2,000 messages for each of the three subscribers. The only added strictness is that Subscribe and Publish results that were ignored must now be ok, which the interface already promises for Publish, while it describes no failure for Subscribe. Everything stays inside the fixture and its tests, so no header or other source file is affected.

@@ -33,7 +33,7 @@
       std::lock_guard lock(mu_);
       lines_.emplace_back(line);
     });
-    bus_ = New(PubsubOptions{100ms, logging::Logger(&core_)});
+    StartBus(100ms);
   }
   ~PubsubTest() override { bus_->Close(); }
 
@@ -43,6 +43,39 @@
     // Counts lines that contain the text, not the number of times it occurs.
     for (const auto& line : lines_) n += line.find(text) != std::string::npos;
     return n;
+  }
+
+  using Clock = std::chrono::steady_clock;
+
+  // The bus's log texts that more than one test counts. Sharing them means that the check for zero
+  // time-out warnings looks for the same text as the check that expects three.
+  static constexpr std::string_view kConsumed = "message consumed by subscriber";
+  static constexpr std::string_view kTimedOut = "message dispatch timed out";
+
+  // Makes a new bus with this delivery time-out the current one. It logs to core_ too, so lines_
+  // keeps what any earlier bus has logged.
+  void StartBus(std::chrono::milliseconds delivery_timeout) {
+    bus_ = New(PubsubOptions{delivery_timeout, logging::Logger(&core_)});
+  }
+
+  // Makes a queue and subscribes it once for each entry in topics, so a topic listed twice is
+  // subscribed twice.
+  std::shared_ptr<MessageQueue> SubscribedQueue(std::size_t capacity, std::initializer_list<Topic> topics) {
+    auto queue = std::make_shared<MessageQueue>(capacity);
+    for (const Topic topic : topics) EXPECT_TRUE(bus_->Subscribe(topic, queue).ok()) << "topic " << topic;
+    return queue;
+  }
+
+  void Publish(Topic topic, const MessagePtr& message) {
+    EXPECT_TRUE(bus_->Publish(topic, message).ok()) << "topic " << topic;
+  }
+
+  // Waits until at least `wanted` lines contain the text or `limit` has passed, then returns the
+  // count. The caller decides whether that count is right.
+  int WaitForCount(std::string_view text, int wanted, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (Count(text) < wanted && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return Count(text);
   }
 
   // Any record would do; this one carries an id that makes messages easy to tell apart.
@@ -55,11 +88,9 @@
 };
 
 TEST_F(PubsubTest, EverySubscriberGetsTheSameMessageObject) {
-  auto a = std::make_shared<MessageQueue>(1), b = std::make_shared<MessageQueue>(1);
-  auto other_topic = std::make_shared<MessageQueue>(1);
-  ASSERT_TRUE(bus_->Subscribe(TopicNodeEvents, a).ok());
-  ASSERT_TRUE(bus_->Subscribe(TopicNodeEvents, b).ok());
-  ASSERT_TRUE(bus_->Subscribe(TopicMetrics, other_topic).ok());
+  const auto a = SubscribedQueue(1, {TopicNodeEvents}), b = SubscribedQueue(1, {TopicNodeEvents});
+  const auto other_topic = SubscribedQueue(1, {TopicMetrics});
+  ASSERT_FALSE(HasFailure()) << "a subscription failed";
   const MessagePtr message = Text("AA");
   ASSERT_TRUE(bus_->Publish(TopicNodeEvents, message).ok());
   // Compares shared pointers, so both queues must receive the very object that was published.
@@ -70,37 +101,28 @@
   EXPECT_TRUE(bus_->Publish(TopicSamples, message).ok()) << "a topic without subscribers drops silently";
   // One debug line for each of the two deliveries; the publish to a topic without subscribers adds
   // none.
-  EXPECT_EQ(Count("message consumed by subscriber"), 2);
+  EXPECT_EQ(Count(kConsumed), 2);
 }
 
 TEST_F(PubsubTest, UnreadQueueLosesEachMessageAfterTheTimeoutWithOneWarningEach) {
   // Capacity 0 with no reader: every hand-over to this queue waits out the time-out.
-  auto unread = std::make_shared<MessageQueue>(0);
-  auto prompt = std::make_shared<MessageQueue>(16);
-  bus_->Subscribe(TopicMetrics, unread);
-  bus_->Subscribe(TopicMetrics, prompt);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 3; ++i) bus_->Publish(TopicMetrics, Text(std::to_string(i)));
+  const auto unread = SubscribedQueue(0, {TopicMetrics});
+  const auto prompt = SubscribedQueue(16, {TopicMetrics});
+  const auto start = Clock::now();
+  for (int i = 0; i < 3; ++i) Publish(TopicMetrics, Text(std::to_string(i)));
   // Three publishes must return well within one time-out, even though one subscriber never reads.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms) << "publishing waits for nobody";
+  EXPECT_LT(Clock::now() - start, 50ms) << "publishing waits for nobody";
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(prompt->ReceiveFor(50ms)) << "the slow queue delays nobody else";
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Polls for up to 10 s until there is one warning per message, three in all.
-  while (Count("message dispatch timed out") < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(Count("message dispatch timed out"), 3);
+  // One warning per message, three in all.
+  EXPECT_EQ(WaitForCount(kTimedOut, 3, 10s), 3);
   EXPECT_FALSE(unread->TryReceive()) << "a dropped message never arrives later";
 }
 
 TEST_F(PubsubTest, QueueSubscribedTwiceGetsEachMessageTwiceAndIsClosedOnce) {
-  auto queue = std::make_shared<MessageQueue>(8);
   // The queue is subscribed twice to one topic and once to another, so only the first two
   // subscriptions match the publish below.
-  bus_->Subscribe(TopicNodeEvents, queue);
-  bus_->Subscribe(TopicNodeEvents, queue);
-  bus_->Subscribe(TopicMqttPublish, queue);
-  bus_->Publish(TopicNodeEvents, Text("x"));
+  const auto queue = SubscribedQueue(8, {TopicNodeEvents, TopicNodeEvents, TopicMqttPublish});
+  Publish(TopicNodeEvents, Text("x"));
   EXPECT_TRUE(queue->ReceiveFor(1s));
   EXPECT_TRUE(queue->ReceiveFor(1s));
   // The TopicMqttPublish subscription gets nothing from a TopicNodeEvents publish, so there is no
@@ -114,63 +136,55 @@
 
 TEST_F(PubsubTest, CloseDropsWaitingDeliveriesAndLaterPublishesOnlyWarn) {
   // A 5 s time-out keeps the delivery still waiting when Close runs.
-  bus_ = New(PubsubOptions{5s, logging::Logger(&core_)});
-  auto unread = std::make_shared<MessageQueue>(0);
-  bus_->Subscribe(TopicSamples, unread);
-  bus_->Publish(TopicSamples, Text("waiting"));
+  StartBus(5s);
+  const auto unread = SubscribedQueue(0, {TopicSamples});
+  Publish(TopicSamples, Text("waiting"));
   // Gives the worker time to begin waiting on the unread queue.
   std::this_thread::sleep_for(50ms);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   ASSERT_TRUE(bus_->Close().ok());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "close does not sit out the delivery time-out";
+  EXPECT_LT(Clock::now() - start, 1s) << "close does not sit out the delivery time-out";
   auto received = unread->TryReceive();
   EXPECT_FALSE(received);
   // The queue is empty and already closed by the bus.
   EXPECT_TRUE(received.closed);
 
-  EXPECT_TRUE(bus_->Publish(TopicSamples, Text("late")).ok());
+  Publish(TopicSamples, Text("late"));
   EXPECT_EQ(Count("channels are closed, publish message is ommited"), 1);
-  auto late = std::make_shared<MessageQueue>(1);
-  EXPECT_TRUE(bus_->Subscribe(TopicSamples, late).ok());
+  const auto late = SubscribedQueue(1, {TopicSamples});
   EXPECT_FALSE(late->closed()) << "a queue subscribed after Close is never closed by the bus";
   // A delivery dropped by Close logs no time-out warning.
-  EXPECT_EQ(Count("message dispatch timed out"), 0);
+  EXPECT_EQ(Count(kTimedOut), 0);
 }
 
 TEST_F(PubsubTest, ManyPublishersAndSubscribersAtOnce) {
   constexpr int kPublishers = 4, kEach = 500, kSubscribers = 3;
+  // 4 publishers × 500 messages give 2,000 messages for each subscriber.
+  constexpr int kPerSubscriber = kPublishers * kEach;
   // A 10 s time-out makes any drop in this test unexpected.
-  bus_ = New(PubsubOptions{10s, logging::Logger(&core_)});
-  std::vector<std::shared_ptr<MessageQueue>> queues;
+  StartBus(10s);
   std::vector<std::thread> readers;
   std::vector<int> counts(kSubscribers);
   for (int s = 0; s < kSubscribers; ++s) {
-    // The differing capacities mix hand-overs that wait for the reader with ones that can be
+    // The capacities 0, 1 and 2 mix hand-overs that wait for the reader with ones that can be
     // buffered.
-    queues.push_back(std::make_shared<MessageQueue>(s));  // capacities 0, 1, 2
-    bus_->Subscribe(TopicMetrics, queues.back());
-    readers.emplace_back([&counts, s, queue = queues.back()] {
+    readers.emplace_back([&counts, s, queue = SubscribedQueue(s, {TopicMetrics})] {
       while (queue->Receive()) ++counts[s];
     });
   }
   std::vector<std::thread> publishers;
   for (int p = 0; p < kPublishers; ++p) {
     publishers.emplace_back([&] {
-      // 4 publishers × 500 messages give 2,000 messages for each subscriber.
-      for (int i = 0; i < kEach; ++i) bus_->Publish(TopicMetrics, Text("m"));
+      for (int i = 0; i < kEach; ++i) Publish(TopicMetrics, Text("m"));
     });
   }
   for (auto& t : publishers) t.join();
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
   // 2,000 × 3 subscribers = 6,000 consumed lines once every delivery is done.
-  while (Count("message consumed by subscriber") < kPublishers * kEach * kSubscribers &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  WaitForCount(kConsumed, kPerSubscriber * kSubscribers, 5s);
   bus_->Close();
   for (auto& t : readers) t.join();
   // Each count is written only by its own reader thread and is read here after the join.
-  for (int s = 0; s < kSubscribers; ++s) EXPECT_EQ(counts[s], kPublishers * kEach) << "subscriber " << s;
+  for (int s = 0; s < kSubscribers; ++s) EXPECT_EQ(counts[s], kPerSubscriber) << "subscriber " << s;
 }
 
 }  // namespace
